PaintShape works out the geometry of "line" and "polygon" layers twice. It converts the JSON points to pixels once for the distance function and again for the area to be visited, and it reads the line's width, with its default of 4, in both places. If one copy is changed and the other is not, strokes get cut off or pixels are visited for nothing. Please have the points and the width read in one place, so that the distance and the visited area always agree. Painted pictures and error messages must stay as they are.

PaintShape needs two things from a layer with points: a distance function sd, and a box called reach that limits which pixels are visited. Today it derives each of them separately from the JSON. The branch that builds sd fills a local vector pts by scaling every entry of "points" into the box. That vector goes out of scope with the branch, so the reach code further down loops over layer["points"] and scales every entry again with the same formula.

The stroke width has the same problem. The line branch reads layer.value("width", 4.f) / 2 into half, and the reach code repeats that expression, default included, when it enlarges pad. Nothing ties the two together. If someone changed the default to 6 in the line branch only, the stroke would extend 3 pixels from its centre line while pad still allowed for 2. The two spare pixels in pad would hide part of that mistake, which makes it easy to miss.

The cause is only scope, so the remedy is to declare pts and half next to sd, before the shape branches. The line and polygon branch fills pts, and the line case sets half. Every other shape leaves pts empty and half at 0. The reach code can then ask whether pts is empty instead of comparing shape names a second time, and pad can include half unconditionally, because adding 0 changes nothing for the other shapes.

I also move two loops into functions beside Polygon. Bounds returns the smallest box around a list of points, and Polyline returns the distance to the open run of segments that the line lambda computes inline today. PaintShape then only chooses the geometry, and the lambda is reduced to Polyline minus half, which matches the one-line lambda for polygons. I considered having each branch set reach directly next to sd, but then the default of the whole box and the overrides would be spread over the branches. One expression after the branches is easier to follow.

Take a box at 0, 0 that is 200 wide and 100 high, and a line from [0.1, 0.5] to [1.2, 0.5] with no width and no "line" value. The present code scales the points to (20, 50) and (240, 50) twice, gets a reach of x 20, y 50, w 220, h 0, and raises pad from 2 to 4. After padding, reach is x 16, y 46, w 228, h 8. With the new code the points are scaled once, Bounds gives the same starting box, and pad is 0 + 2 + 2, so the padded reach is identical. At (30, 53) the distance is 3 - 2 = 1 in both versions.

For a triangle with points [0, 0], [1, 0] and [0.5, 1] in the same box and a "line" of 3, Bounds gives x 0, y 0, w 200, h 100. Here half stays 0, so pad is 5 as it is now, and the padded reach is x -5, y -5, w 210, h 110. I write the sum as line + 2 + half to keep the present order of the additions, so that float rounding cannot shift the result.

Errors need some care, because a wrongly typed point or width throws. The first read of each value stays where it is, and the reads that disappear only repeat ones that have already succeeded, so the same exception still comes first. The check for fewer than two points also still runs before Bounds is called, so Bounds never receives an empty list. It keeps the starting values of 1e9f and -1e9f from the present loop. The two PaintLayers calls in recipe.cpp need no change, since no signature that they use is touched.

A test should pin down the painted result and not the helpers. A useful case is a wide line with one point outside 0..1, compared pixel by pixel with a picture from before the change, because it exercises both the measured reach and the stroke allowance. A polygon with an outline and a plain rect would cover the cases where half stays 0, and a line with a single point should still report that it needs at least two points.

@@ -58,6 +58,23 @@
             inside = !inside;
     }
     return inside ? -d : d;
+}
+
+// Distance to the segments that join the points in order. It starts at 1, so the last point is not
+// joined to the first.
+float Polyline(float x, float y, const std::vector<Point>& pts) {
+    float d = 1e9f;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        d = std::min(d, Segment(x, y, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y));
+    return d;
+}
+
+// The smallest box around the points. pts must not be empty.
+Box Bounds(const std::vector<Point>& pts) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const Point& p : pts)
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // A small hash for repeatable speckles and scattering.
@@ -113,6 +130,10 @@
     const Box box = LayerBox(layer, canvas);
     const float cx = box.x + box.w / 2, cy = box.y + box.h / 2, hw = box.w / 2, hh = box.h / 2;
     std::function<float(float, float)> sd;
+    // The points of a "line" or "polygon" in pixels; empty for the other shapes.
+    std::vector<Point> pts;
+    // Half the width of a "line"; 0 for the other shapes.
+    float half = 0;
     if (shape == "rect" || shape == "round" || shape == "circle") {
         // "circle" rounds by half the shorter side, so in a box that is not square it becomes a
         // capsule.
@@ -126,7 +147,6 @@
         // but in a long box the edge is softer at the far ends.
         sd = [=](float x, float y) { return (Length((x - cx) / hw, (y - cy) / hh) - 1.f) * m; };
     } else if (shape == "polygon" || shape == "line") {
-        std::vector<Point> pts;
         for (const auto& p : layer.value("points", json::array()))
             pts.push_back({box.x + p.at(0).get<float>() * box.w, box.y + p.at(1).get<float>() * box.h});
         if (pts.size() < 2) {
@@ -136,15 +156,9 @@
         if (shape == "polygon") {
             sd = [pts](float x, float y) { return Polygon(x, y, pts); };
         } else {
-            const float half = layer.value("width", 4.f) / 2;
-            sd = [pts, half](float x, float y) {
-                float d = 1e9f;
-                // Starts at 1, so the last point is not joined to the first. Taking half the width
-                // off the distance gives the line round ends.
-                for (std::size_t i = 1; i < pts.size(); ++i)
-                    d = std::min(d, Segment(x, y, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y));
-                return d - half;
-            };
+            half = layer.value("width", 4.f) / 2;
+            // Taking half the width off the distance gives the line round ends.
+            sd = [pts, half](float x, float y) { return Polyline(x, y, pts) - half; };
         }
     } else {
         error = "unknown shape \"" + shape + "\"";
@@ -152,20 +166,12 @@
     }
     const float line = layer.value("line", 0.f);
     // Only the pixels the shape can reach are visited.
-    Box reach = box;
-    // Room for the outline and for the smooth edge, which reaches half a pixel past the shape.
-    float pad = line + 2;
     // Points may lie outside 0..1 and so outside the box, hence the reach is measured from the
     // points themselves.
-    if (shape == "line" || shape == "polygon") {
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const auto& p : layer["points"]) {
-            const float px = box.x + p.at(0).get<float>() * box.w, py = box.y + p.at(1).get<float>() * box.h;
-            x0 = std::min(x0, px), y0 = std::min(y0, py), x1 = std::max(x1, px), y1 = std::max(y1, py);
-        }
-        reach = {x0, y0, x1 - x0, y1 - y0};
-        if (shape == "line") pad += layer.value("width", 4.f) / 2;
-    }
+    Box reach = pts.empty() ? box : Bounds(pts);
+    // Room for the outline, for half the width of a line and for the smooth edge, which reaches
+    // half a pixel past the shape.
+    const float pad = line + 2 + half;
     reach = {reach.x - pad, reach.y - pad, reach.w + 2 * pad, reach.h + 2 * pad};
     if (layer.contains("shadow")) {
         const Rgba shade = ParseColor(layer["shadow"].get<std::string>());
